When a device holds more than one live connection and one of them ends, the last-event line says that the device disconnected, even though it is still being served. That misleads the local user, who may think the controller is gone. The line should report a disconnection only when the device's last connection ends. Otherwise it should describe the newest connection the device still has.

didDisconnect finds the entry by its id, copies the device's name, erases the entry and sets lastEvent_ to model_texts::disconnected(name). It does not check whether the same device still has another entry in connections_. The list can hold several entries for one device, because didConnect appends each connection without looking for an earlier one. A controller that opens a high-performance connection while its standard one is still open, and then drops the standard one, therefore leaves a false statement on the event line.

The smallest remedy would be to leave lastEvent_ alone when another entry remains. However, the line might then keep describing the connection that has just ended, such as the high-performance text while only a standard connection is left. I prefer to describe what remains. didConnect already has the rule for that text: a high-performance connection gets connectedHighPerformance, and a standard one gets connected, unless the last probe found the port off, in which case it gets screenSharingOff. I move this rule into a file-local function, servingText, which takes the LiveConnection and the probe result, so that both methods word a connection the same way. In didConnect it reads connections_.back(), because live has been moved from by then. The entry carries the same name and the same highPerformance flag, so the text there does not change.

Take a device named "Laptop" with a standard entry followed by a high-performance one, and let the standard one end. Today lastEvent_ becomes disconnected("Laptop"). With the new rule it becomes connectedHighPerformance("Laptop"), and only the end of the second entry gives disconnected("Laptop"). If the high-performance entry ends first and screenSharingOn_ is false, the line becomes screenSharingOff("Laptop"); if it is true or still empty, the line becomes connected("Laptop").

When several entries remain, I take the newest by searching from the back, since an event line should follow the most recent state. isConnected deliberately returns the oldest entry, and its callers rely on that, so I do not reuse it here. The match has to be on deviceID, because two devices may share a name, and the ID must be copied before the erase invalidates found. The text uses the remaining entry's own deviceName, which may be more recent if the device was renamed between the two connections. Revoking a device with two connections can briefly show the serving text between the two ends. That matches the list at that moment, and the final line is still the disconnected one.

A test should add two connections for one device and one for another, end the first device's connections one at a time, and check lastEvent() after each end: the serving text of the remaining connection first, then the disconnected text. It should also check that the other device's connection does not hold back that final text. An end with an unknown id must still change nothing, and changed() is still emitted once for each entry removed.

@@ -15,6 +15,19 @@
 #include "tunnel/tunnel_connection.h"
 
 namespace helper {
+
+namespace {
+
+// The event line for a connection being served.
+std::string servingText(const LiveConnection& live, std::optional<bool> screenSharingOn) {
+  if (live.highPerformance) return model_texts::connectedHighPerformance(live.deviceName);
+  // Only a probe that found the port off replaces the text; before the first result the optional
+  // is empty and the comparison false.
+  if (screenSharingOn == false) return model_texts::screenSharingOff(live.deviceName);
+  return model_texts::connected(live.deviceName);
+}
+
+}  // namespace
 
 void HelperModel::didConnect(std::shared_ptr<tunnel::TunnelConnection> connection, const tunnel::PairedDevice& device,
                              std::uint16_t port) {
@@ -43,10 +56,7 @@
     live.disconnect = Bridge::run(connection, port, ended);
   }
   connections_.push_back(std::move(live));
-  lastEvent_ = highPerformance ? model_texts::connectedHighPerformance(device.name) : model_texts::connected(device.name);
-  // Only a probe that found the port off replaces the text; before the first result the optional
-  // is empty and the comparison false.
-  if (!highPerformance && screenSharingOn_ == false) lastEvent_ = model_texts::screenSharingOff(device.name);
+  lastEvent_ = servingText(connections_.back(), screenSharingOn_);
   emit changed();
 }
 
@@ -55,8 +65,17 @@
   // A repeated end finds no entry and leaves the last event alone.
   if (found == connections_.end()) return;
   const std::string name = found->deviceName;
+  const std::string deviceID = found->deviceID;
   std::erase_if(connections_, [&](const LiveConnection& c) { return c.id == id; });
-  lastEvent_ = model_texts::disconnected(name);
+  // A device with another connection is still being served: the line then tells of the newest one
+  // left, and of the disconnection only once none is.
+  const auto remaining = std::find_if(connections_.rbegin(), connections_.rend(),
+                                      [&](const auto& c) { return c.deviceID == deviceID; });
+  if (remaining == connections_.rend()) {
+    lastEvent_ = model_texts::disconnected(name);
+  } else {
+    lastEvent_ = servingText(*remaining, screenSharingOn_);
+  }
   emit changed();
 }
 
